An address that the user imports can answer with the flight plan as JSON instead of XML. Today such a reply is refused whole, although it carries the same groups and values as the XML. An error reply in JSON also loses its status text, so the user cannot see that, say, the user name is unknown. We want a JSON reply read into the same plan data as an XML one: airports and positions, route, aircraft, altitude, speed, distance, time, fuel, weights, navlog and status. XML replies must read as they do now, and a reply cut off on the way must still be refused.

The reading rests on `QXmlStreamReader` alone. `SimBriefService::parse` copies the body into `rawXml`, walks the elements, and when `xml.hasError()` is true at the end it returns a fresh record holding nothing but `rawXml`. A body that starts with a brace is an error on the first step, so a JSON plan always ends there, however complete it is. `fetchStatus` has the same limit: it looks for "status" under "fetch" with an XML reader, and on a JSON error body it returns an empty string.

That matters because `importFromUrl` takes any http or https address and promises to handle the reply like any other plan. `fetchOFP` asks for the XML form itself, so the ordinary fetch is probably never affected. An address pasted by a user can choose the other form, and the user then learns only that the plan could not be read.

Take a body whose "fetch" group has the status "Success", whose "origin" group has "icao_code" "eddf", "pos_lat" "50.03" and "pos_long" "8.57", whose "destination" group has "LOWW", whose "general" group has "initial_altitude" "35000", and whose "times" group has "est_time_enroute" "4500". Under the present lines the result has empty airports, altitude 0 and 0 minutes, because the refused record replaces everything. Under the new lines the origin is "EDDF" with a known position, the destination is "LOWW", the altitude is 35000, and the time is (4500 + 30) / 60, which is 75 minutes.

The second example is an error body with only a "fetch" group whose status is "Error: Unknown UserID". Today `fetchStatus` gives an empty string for it, so whoever asks for the status has nothing to show. With the change it returns "Error: Unknown UserID", the same text the XML form yields, and the message to the user can probably name the real cause without any further work.

To tell the two forms apart I do not want to look at the content type or sniff the first character. Servers label these replies loosely, and `onlinenav::objectFromBody` already answers the exact question: it returns the object and says through `isObject` whether the body was one. The XML path is then what remains when it says no. An XML body should fail the JSON reader at its first character, so the extra attempt costs next to nothing.

That order also settles the cut-off reply. Half a JSON object is invalid JSON, so `isObject` stays false, the body goes to the XML reader, that reader reports an error, and the record is refused with only `rawXml` kept. The rule that a navlog read up to the cut must not be shown as the plan therefore holds for both forms without a second check. The comment that explains the rule moves to the place where the refusal now happens, and it names both forms.

One tempting alternative is to turn the JSON into XML text and feed it to the existing loop. It would reuse everything, but it would also parse each reply twice, need escaping, and make every odd key a possible XML error. The `fields` table is a better meeting point, because it already names each value as "group/name" beside its setter. A JSON reader can split that name, look up the group and call the same setter, so rounding, trimming and unit rules stay in one place.

The setters take text, so I need a JSON value as text. A string is passed through. A number needs care: an integer such as 100000 must not come out in exponent notation, because the integer conversion would then fail and give 0. I therefore format with 'f' and `QLocale::FloatingPointShortest`, which writes no exponent and no needless digits. Null, a boolean, an object or an array becomes an empty string, which the setters turn into 0 or an empty text. That is what I want for a converter that writes a missing value as an empty object.

The table also has flat names such as "flightlevel", which the XML reader accepts wherever they stand. For JSON I accept them at the top level only. The table's comment already warns that the same names occur elsewhere in a real reply, for instance as the alternate's distance, and a JSON object gives me no reason to go searching in other groups. Grouped values are set after the flat ones and only where the member exists, so a grouped value still wins. A body with "flightlevel" "350" alone gives 35000 feet, and one that also has "general/initial_altitude" "37000" gives 37000.

Airports keep both shapes they have today. A group gives its "icao_code" and position, a plain value is the code itself, and both are trimmed and put in upper case. `PlaceReader` gets a second way in for a JSON group and keeps `place()` as it is, so the rule that a position is known only when both numbers are in range applies unchanged.

The navlog needs more tolerance. XML has a "navlog" holding repeated "fix" elements. In JSON that can naturally become a list directly, or a group with "fix" as a list, and a converter that sees only one fix may write a bare object. I accept all three and skip list entries that are not objects. The ident goes both into `navlogFixes` and into the fix. I move those steps into one small helper, called only when an ident is present, so the XML result keeps its exact spacing, even for an empty ident.

Sharing the end of `parse` between the forms means taking the XML walk out of it. `readXml` becomes a function that fills the record through a pointer and returns false on a reader error, in line with how `readNavlog` already takes its target. Its loop keeps its order and its conditions. The check that a minute total fits an int is needed by both readers, so it becomes `minutesOrZero`. The judgement of the service's status stays in `parse`, after either reader has run, so a JSON reply with a failure status is treated like an XML one.

One thing callers may notice is that `rawXml` then holds JSON text for such a reply. The member lives in the class declaration, which I leave alone, and it is still the body as received. If something downstream feeds `rawXml` to an XML reader of its own, that still has to be checked. Keeping the text there seems better than leaving it empty, since the refused record keeps its body for the same purpose.

Tests should read one plan in both forms and compare every value except `rawXml`. Beyond that they should pin the three navlog shapes, numbers given as JSON numbers and as strings with 100000 as an altitude among them, and a grouped value winning over a flat one. They should also cover a position with a latitude above 90 staying unknown, a JSON error status reaching the user, and a JSON plan cut in the middle being refused with no airports and no navlog. The existing XML cases should pass untouched.

@@ -3,6 +3,10 @@
 #include "flightplan/flightplanfiles.h"
 #include "navdata/onlinenavparsers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +46,24 @@
     if (parts.size() != 2)
         return 0;
     return integerOrZero(parts.at(0)) * 60 + integerOrZero(parts.at(1));
+}
+
+// A JSON value as the text the XML form would hold: a string as it stands, a number written out
+// without an exponent (an integer has to read back as one). Anything else is empty, such as the
+// empty object a converter writes for a missing value.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return QString();
+}
+
+// The text of one member of a JSON group; empty when the group has no such member.
+QString jsonText(const QJsonObject& group, QLatin1String name)
+{
+    return jsonText(group.value(name));
 }
 
 // "pos_lat" and "pos_long" of a group, in degrees; known only when both are numbers in range.
@@ -61,6 +83,12 @@
             return false;
         return true;
     }
+    // The same two as members of a JSON group.
+    void read(const QJsonObject& group)
+    {
+        lat = flightplanfiles::finiteNumber(jsonText(group, QLatin1String("pos_lat")).trimmed());
+        lon = flightplanfiles::finiteNumber(jsonText(group, QLatin1String("pos_long")).trimmed());
+    }
     SimBriefService::OFPData::Place place() const
     {
         SimBriefService::OFPData::Place place;
@@ -69,6 +97,15 @@
         return place;
     }
 };
+
+// Gives a fix its ident and adds the ident to the navlog's blank-separated list.
+void setIdent(const QString& ident, SimBriefService::OFPData::Fix* fix, SimBriefService::OFPData* data)
+{
+    if (!data->navlogFixes.isEmpty())
+        data->navlogFixes.append(QLatin1Char(' '));
+    data->navlogFixes.append(ident);
+    fix->ident = ident;
+}
 
 void readNavlog(QXmlStreamReader& xml, SimBriefService::OFPData* data)
 {
@@ -87,15 +124,32 @@
             if (!xml.isStartElement() || place.take(xml))
                 continue;
             if (xml.name() == QLatin1String("ident")) {
-                const QString ident = nextText(xml).trimmed();
-                if (!data->navlogFixes.isEmpty())
-                    data->navlogFixes.append(QLatin1Char(' '));
-                data->navlogFixes.append(ident);
-                fix.ident = ident;
+                setIdent(nextText(xml).trimmed(), &fix, data);
             } else if (xml.name() == QLatin1String("type")) {
                 fix.type = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
         }
+        fix.place = place.place();
+        data->navlog.append(fix);
+    }
+}
+
+// The navlog of the JSON form: the list of fixes itself or, nested as in the XML, a group holding
+// the list as "fix", where a lone fix may stand without a list around it.
+void readNavlog(const QJsonValue& value, SimBriefService::OFPData* data)
+{
+    const QJsonValue fixes = value.isObject() ? value.toObject().value(QLatin1String("fix")) : value;
+    const QJsonArray list = fixes.isObject() ? QJsonArray{fixes} : fixes.toArray();
+    for (const QJsonValue item : list) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject group = item.toObject();
+        SimBriefService::OFPData::Fix fix;
+        if (group.contains(QLatin1String("ident")))
+            setIdent(jsonText(group, QLatin1String("ident")).trimmed(), &fix, data);
+        fix.type = jsonText(group, QLatin1String("type")).trimmed();
+        PlaceReader place;
+        place.read(group);
         fix.place = place.place();
         data->navlog.append(fix);
     }
@@ -128,10 +182,32 @@
     return (grouped ? icao : text).trimmed().toUpper();
 }
 
-// The status line the fetcher puts in its error replies ("Error: Unknown UserID"); empty when the
-// body holds none.
+// An airport of the JSON form, a group or a plain value like its XML twin; the code trimmed and in
+// upper case.
+QString airportCode(const QJsonValue& value, SimBriefService::OFPData::Place* where)
+{
+    const QJsonObject group = value.toObject();
+    PlaceReader place;
+    place.read(group);
+    *where = place.place();
+    const QString code = value.isObject() ? jsonText(group, QLatin1String("icao_code")) : jsonText(value);
+    return code.trimmed().toUpper();
+}
+
+// "fetch/status" of a reply in the JSON form; empty when it has none.
+QString fetchStatus(const QJsonObject& root)
+{
+    return jsonText(root.value(QLatin1String("fetch")).toObject(), QLatin1String("status")).trimmed();
+}
+
+// The status line the fetcher puts in its error replies ("Error: Unknown UserID"), in either form;
+// empty when the body holds none.
 QString fetchStatus(const QByteArray& body)
 {
+    bool json = false;
+    const QJsonObject root = onlinenav::objectFromBody(body, &json);
+    if (json)
+        return fetchStatus(root);
     QXmlStreamReader xml(body);
     QStringList path;
     while (!xml.atEnd()) {
@@ -259,7 +335,8 @@
 // Each value by where the service's own reply holds it ("group/name") and by the flat name read
 // wherever it stands. The grouped value wins where present: the flat names also occur elsewhere
 // in a real reply (the alternate's distance, the ATC route). A flat value is the text right after
-// its start tag, and a later element of the same name replaces the earlier one.
+// its start tag, and a later element of the same name replaces the earlier one. In the JSON form
+// a flat name counts at the top level alone.
 struct Field
 {
     const char* grouped;
@@ -297,12 +374,42 @@
     return nullptr;
 }
 
-} // namespace
-
-SimBriefService::OFPData SimBriefService::parse(const QByteArray& body)
-{
-    OFPData data;
-    data.rawXml = QString::fromUtf8(body);
+// A total no int can hold comes from no real flight.
+int minutesOrZero(qint64 total)
+{
+    return fitsInt(total) ? int(total) : 0;
+}
+
+// Reads the JSON form, which holds the same groups under the same names as the XML.
+void readJson(const QJsonObject& root, D* data)
+{
+    data->fetchStatus = fetchStatus(root);
+    data->origin = airportCode(root.value(QLatin1String("origin")), &data->originPlace);
+    data->destination = airportCode(root.value(QLatin1String("destination")), &data->destinationPlace);
+    readNavlog(root.value(QLatin1String("navlog")), data);
+
+    for (const Field& field : fields) {
+        if (field.flat)
+            field.set(*data, jsonText(root, QLatin1String(field.flat)));
+    }
+    data->estimatedMinutes = minutesOrZero(minutesOf(jsonText(root, QLatin1String("estgroundtime")))
+                                           + minutesOf(jsonText(root, QLatin1String("estflighttime"))));
+    // Last, and only where present: a grouped value wins over a flat one.
+    for (const Field& field : fields) {
+        if (!field.grouped)
+            continue;
+        const QString place = QString::fromLatin1(field.grouped);
+        const QJsonObject group = root.value(place.section(QLatin1Char('/'), 0, 0)).toObject();
+        const QString name = place.section(QLatin1Char('/'), 1);
+        if (group.contains(name))
+            field.set(*data, jsonText(group.value(name)));
+    }
+}
+
+// Reads the XML form. False when the reader could not get to the document's end; what `data` then
+// holds is not to be used.
+bool readXml(const QByteArray& body, D* data)
+{
     qint64 flatMinutes = 0;
     QList<QPair<Setter, QString>> grouped; // applied once the flat values are in
 
@@ -319,20 +426,20 @@
             continue;
         const QString name = xml.name().toString();
         if (name == QLatin1String("navlog")) {
-            readNavlog(xml, &data);
+            readNavlog(xml, data);
             continue;
         }
         if (name == QLatin1String("origin")) {
-            data.origin = airportCode(xml, &data.originPlace);
+            data->origin = airportCode(xml, &data->originPlace);
             continue;
         }
         if (name == QLatin1String("destination")) {
-            data.destination = airportCode(xml, &data.destinationPlace);
+            data->destination = airportCode(xml, &data->destinationPlace);
             continue;
         }
         const QString group = path.isEmpty() ? QString() : path.constLast();
         if (name == QLatin1String("status") && group == QLatin1String("fetch")) {
-            data.fetchStatus = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            data->fetchStatus = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             continue;
         }
         if (const Setter set = setterFor(QString(group + QLatin1Char('/') + name), true)) {
@@ -354,19 +461,34 @@
         if (time)
             flatMinutes += minutesOf(text);
         else
-            set(data, text);
-    }
-    // A reply cut off on the way (a dropped connection, a truncated body) or no XML at all is
-    // refused as a whole: a navlog read up to the cut would be a shorter route shown as the plan.
-    if (xml.hasError()) {
+            set(*data, text);
+    }
+    if (xml.hasError())
+        return false;
+    data->estimatedMinutes = minutesOrZero(flatMinutes);
+    for (const auto& [set, text] : grouped)
+        set(*data, text);
+    return true;
+}
+
+} // namespace
+
+SimBriefService::OFPData SimBriefService::parse(const QByteArray& body)
+{
+    OFPData data;
+    data.rawXml = QString::fromUtf8(body); // as received, in either form
+    bool json = false;
+    const QJsonObject root = onlinenav::objectFromBody(body, &json);
+    if (json) {
+        readJson(root, &data);
+    } else if (!readXml(body, &data)) {
+        // A reply cut off on the way (a dropped connection, a truncated body) or one that is
+        // neither JSON nor XML is refused as a whole: a navlog read up to the cut would be a
+        // shorter route shown as the plan. JSON that was cut is no JSON object and ends here too.
         OFPData refused;
         refused.rawXml = data.rawXml;
         return refused;
     }
-    // A total no int can hold comes from no real flight.
-    data.estimatedMinutes = fitsInt(flatMinutes) ? int(flatMinutes) : 0;
-    for (const auto& [set, text] : grouped)
-        set(data, text);
     // The fetcher answers an unknown user or a failed plan with its status; what else such a reply
     // holds is no plan, whatever airports it names.
     const bool refusedByService = !data.fetchStatus.isEmpty() && data.fetchStatus != QLatin1String("Success");
